Reading just the header of a gzip file inflates far more than the header needs. When the first 16384 bytes are too few, the next attempt starts again from the beginning and inflates eight times as much, so a header slightly over that size costs about 147000 inflated bytes. Attempts should build on what is already inflated and stop soon after the header ends. It is fine if the read callback runs more often, and if damage lying beyond the smaller part goes unnoticed. Limits, error texts and whole-file reading stay as they are.

ReadGzipFileHeader works by trial. It inflates a part of the file, hands the part to read, and tries a larger part when the reader reports RanOut. The parts today are 16384 bytes, then 131072, then 1048576, each capped at maxHeader. Every round calls GzipInflatePrefix on the whole packed data, and that function starts a new zlib stream, so everything the previous round inflated is thrown away and produced again.

The cause lies in InflateUpTo. It sets up its z_stream as a local variable, runs it until it has limit + 1 bytes or the stream gives no more, and then calls inflateEnd. Nothing survives the call except the output, a result code, the count of unused input and any error text, so a caller that wants more has no choice but to begin at byte 0. The factor of 8 between parts looks like a consequence: when every retry pays for the beginning again, few large steps are the sensible choice.

Take a long stream whose header is 20000 bytes, with a maxHeader of 4 MiB. The first round inflates 16385 bytes, counting the extra byte, and read runs out. The second round inflates 131073 bytes from the start, and read succeeds. That is 147458 bytes inflated for a header of 20000. With a header of 140000 bytes a third round is needed, and the total is 16385 + 131073 + 1048577 = 1196035 bytes.

This matters because the function is used where only the header is of interest. The campaign selection calls it on directory entries that are saved games, and the map and saved game code call it as well. Inflating a megabyte of game state to reach the end of a header defeats the purpose of having a header reader.

Keeping zlib's state but leaving the factor of 8 would save little. In the 20000 byte example it would avoid only the first 16385 bytes, because the large second step dominates. Doubling the part without keeping the state would help, but the rounds would then repeat each other's work. The two belong together: once a retry continues where the last one stopped, small steps cost no repeated inflation, and the part can grow by a factor of 2.

So I introduce GzipStream, a small struct that holds the z_stream, the packed span, a ready flag and zlib's last result. InflateUpTo takes it by reference, starts zlib on the first call and goes on from the stored position on later calls. The destructor calls inflateEnd only when inflateInit2 succeeded, which covers every return path of the callers. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with.

With this in place the 20000 byte header costs 32769 inflated bytes: 16385 in the first round and 16384 more in the second. The 140000 byte header goes through parts of 16384, 32768, 65536, 131072 and 262144 bytes and ends at 262145 inflated bytes in total. The price is that read runs five times there instead of three. Since the parts double until maxHeader caps them, the bytes offered to read over all rounds stay below three times the last part, and the callback already has to tolerate repeated runs.

The extra byte needs care. InflateUpTo deliberately produces one byte beyond the limit, so that GzipInflate can tell a stream that goes on too long. GzipInflatePrefix cuts that byte off before returning, which is harmless while the stream is discarded. In a resumed stream zlib has already delivered that byte and does not deliver it again, so cutting it off would leave a hole at the end of every part. The header reader therefore keeps the byte in its buffer and gives BinaryReader only the first part bytes.

A stream of exactly 16385 bytes shows the difference. Today the first round offers 16384 bytes, and the second inflates everything again and offers 16385. With the stream kept, the first round leaves 16385 bytes in the buffer and shows 16384 of them. The second round adds nothing and shows all 16385. The test bytes.size() < part still recognises the end of the stream there, because 16385 is less than 32768, and it is never misled by the extra byte, which only makes the size larger than part.

Streams that have already finished need no special handling. The loop in InflateUpTo runs only while the stored result is Z_OK, so a further call after Z_STREAM_END or Z_BUF_ERROR returns the same result and leaves the output alone. A file cut short therefore behaves as before: read gets whatever was inflated, and if that is less than the part and read runs out of it, the same round reports the reader's error.

The judgement on the result code is needed by both GzipInflatePrefix and the header reader, so I move it into ExtendPrefix and let both call it. The accepted codes, the text for damaged data and the clearing of the output on failure stay the same. GzipInflatePrefix keeps its signature and still returns at most size bytes. It now has to clear out itself, because InflateUpTo appends to what it is given. I also leave the Z_MEM_ERROR convention alone, in which a failure to start brings its own error text.

GzipInflate still makes a single call, on a fresh GzipStream and its own empty buffer. The count of unused input comes from avail_in after that call instead of an output parameter. On a failure to start, avail_in is not meaningful, but the function returns on Z_MEM_ERROR before it looks at leftover. Its size limit and its messages do not change.

One result does change on purpose. If the compressed data is damaged at a point that inflates to around byte 60000, a 20000 byte header fails today, because the second round runs up to 131073 bytes and hits the damage. Afterwards inflating stops at 32769 bytes and the header is accepted. I think this is right for a function that only promises a header: a long file damaged past 131073 bytes already passes today with that header, and reading the whole file still finds the damage.

Tests should pin the boundaries rather than the speed. Headers of 16384, 16385, 20000 and 140000 bytes should come back byte for byte, since a lost or doubled extra byte would show up just after each part. The callback should see a reader of size 16384 and then 32768 on a long stream. A header larger than maxHeader should still fail with the reader's error behind the path. A stream with damage far behind a 20000 byte header should now succeed, while damage inside the first part should still be refused.

@@ -2,8 +2,9 @@
  * Packs and unpacks gzip and zlib streams in memory, with a bound on the output of each inflating
  * call. The gzip file readers share ReadPacked, which loads the file and checks its size and first
  * bytes; ReadGzipFile then inflates it whole through GzipInflate, while ReadGzipFileHeader
- * inflates growing prefixes through GzipInflatePrefix. Both of those rest on InflateUpTo, which
- * reports zlib's result and leaves the verdict to its caller. The zlib functions at the end work
+ * takes one GzipStream from a short prefix to longer ones. Both of those, and GzipInflatePrefix,
+ * rest on InflateUpTo, which goes on where the stream last stopped, reports zlib's result and
+ * leaves the verdict to its caller. The zlib functions at the end work
  * on single streams whose size limit the caller knows.
  */
 #include "engine/core/GzipBuffer.h"
@@ -72,28 +73,45 @@
 
 namespace {
 
-// Inflates the one gzip stream of `stream` into `out`, at most `limit` + 1 bytes: the extra
-// byte tells a stream that goes on past the limit. Returns zlib's last result; `leftover` is
-// the input after the point reached.
-int InflateUpTo(std::span<const uint8_t> stream, size_t limit, std::vector<uint8_t>& out, size_t& leftover,
-                std::string& error) {
-  out.clear();
-  leftover = stream.size();
-  if (stream.size() > UINT_MAX) {
-    // Z_MEM_ERROR tells the callers that the error text is already filled in, and they return
-    // without replacing it.
-    error = "compressed data too large";
-    return Z_MEM_ERROR;
-  }
+// One gzip stream being inflated. It keeps zlib's state between calls of InflateUpTo, so a caller
+// that needs more goes on where it stopped. Never copied, since zlib's state points back at `z`.
+// `packed` only refers to the caller's bytes, which must outlive it.
+struct GzipStream {
+  explicit GzipStream(std::span<const uint8_t> bytes) : packed(bytes) {}
+  ~GzipStream() {
+    if (ready) inflateEnd(&z);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  std::span<const uint8_t> packed;
   z_stream z{};
-  if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) {
-    error = "cannot start decompression";
-    return Z_MEM_ERROR;
-  }
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
+  bool ready = false;  // inflateInit2 succeeded
+  int rc = Z_OK;       // zlib's last result
+};
+
+// Inflates `gz` further until `out` holds `limit` + 1 bytes or the stream gives no more: the extra
+// byte tells a stream that goes on past the limit. `out` is empty at the first call and holds
+// all that the earlier calls gave at a later one. Returns zlib's last result; `gz.z.avail_in`
+// is then the input after the point reached.
+int InflateUpTo(GzipStream& gz, size_t limit, std::vector<uint8_t>& out, std::string& error) {
+  z_stream& z = gz.z;
+  if (!gz.ready) {
+    if (gz.packed.size() > UINT_MAX) {
+      // Z_MEM_ERROR tells the callers that the error text is already filled in, and they return
+      // without replacing it.
+      error = "compressed data too large";
+      return Z_MEM_ERROR;
+    }
+    if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) {
+      error = "cannot start decompression";
+      return Z_MEM_ERROR;
+    }
+    gz.ready = true;
+    z.next_in = const_cast<Bytef*>(gz.packed.data());
+    z.avail_in = static_cast<uInt>(gz.packed.size());
+  }
+  while (gz.rc == Z_OK) {
     size_t had = out.size();
     if (had >= limit + 1) break;
     // With a limit of 100000 the first round offers 65536 bytes and the second 34465, reaching
@@ -102,13 +120,11 @@
     out.resize(had + room);
     z.next_out = out.data() + had;
     z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
+    gz.rc = inflate(&z, Z_NO_FLUSH);
     out.resize(had + room - z.avail_out);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input: cut short
-  }
-  leftover = z.avail_in;
-  inflateEnd(&z);
-  return rc;
+    if (gz.rc == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input: cut short
+  }
+  return gz.rc;
 }
 
 }  // namespace
@@ -136,8 +152,9 @@
   // only at the end.
   std::vector<uint8_t> bytes;
   bytes.reserve(limit + 1);
-  size_t leftover = 0;
-  const int rc = InflateUpTo(stream, limit, bytes, leftover, error);
+  GzipStream gz(stream);
+  const int rc = InflateUpTo(gz, limit, bytes, error);
+  const size_t leftover = gz.z.avail_in;
   if (rc == Z_MEM_ERROR) return false;
   // Tested before rc, because a stream stopped at the extra byte usually leaves rc at Z_OK and
   // would otherwise be reported as cut short.
@@ -158,9 +175,12 @@
   return true;
 }
 
-bool GzipInflatePrefix(std::span<const uint8_t> stream, size_t size, std::vector<uint8_t>& out, std::string& error) {
-  size_t leftover = 0;
-  const int rc = InflateUpTo(stream, size, out, leftover, error);
+namespace {
+
+// Brings `out` up to the first `size` bytes of the stream, and one byte more when the stream goes
+// on. zlib does not give that byte again, so it must stay in `out` if a longer prefix follows.
+bool ExtendPrefix(GzipStream& gz, size_t size, std::vector<uint8_t>& out, std::string& error) {
+  const int rc = InflateUpTo(gz, size, out, error);
   // Z_OK means the extra byte was reached and Z_BUF_ERROR that the input ran out; both are good
   // enough for a prefix. The stream's checksum sits at its end, so it has not been checked when
   // inflating stops earlier.
@@ -169,6 +189,15 @@
     out.clear();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool GzipInflatePrefix(std::span<const uint8_t> stream, size_t size, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  GzipStream gz(stream);
+  if (!ExtendPrefix(gz, size, out, error)) return false;
   if (out.size() > size) out.resize(size);
   return true;
 }
@@ -226,16 +255,19 @@
   platform::FileProblem ignored;
   if (!ReadPacked(realPath, maxPacked, packed, error, ignored)) return false;
   constexpr size_t FIRST_PART = 16 << 10;
-  // Tries 16384, 131072, then 1048576 bytes and so on, capped at maxHeader. Each try inflates from
-  // the start and hands read a new reader at position 0, so read may run several times and must
+  // Tries 16384, 32768, then 65536 bytes and so on, capped at maxHeader. Each try inflates only
+  // what the one before did not, so the small steps repeat no inflating and stop soon after the
+  // header. Each hands read a new reader at position 0, so read may run several times and must
   // overwrite what an earlier try left behind.
-  for (size_t part = std::min(FIRST_PART, maxHeader);; part = std::min(part * 8, maxHeader)) {
-    std::vector<uint8_t> bytes;
-    if (!GzipInflatePrefix(packed, part, bytes, error)) {
+  GzipStream gz(packed);
+  std::vector<uint8_t> bytes;
+  for (size_t part = std::min(FIRST_PART, maxHeader);; part = std::min(part * 2, maxHeader)) {
+    if (!ExtendPrefix(gz, part, bytes, error)) {
       error = realPath + ": " + error;
       return false;
     }
-    BinaryReader r(bytes);
+    // bytes may hold one byte past the part, which read does not get to see in this try.
+    BinaryReader r(bytes.data(), std::min(bytes.size(), part));
     if (read(r)) return true;
     // Refused within what was inflated, or the stream (or the limit) ends here: that is all.
     if (bytes.size() < part || part == maxHeader || !r.RanOut()) {
